The refusal tests for the setup library only show that a bad request fails, not that its flaw is the reason. The pairs in front of the bad part are assumed to be acceptable. If they were refused for a reason of their own with the same code, the test would still pass.

For add requests whose flaw is the DSN name, the database or the last pair of a list for "Fresh", the tests should also show the flaw being refused in a complete attribute list, and that list being accepted without it. The existing cases and their checks stay.

The test sends one short attribute list per case and expects four things: ConfigDataSource returns false, at least one installer error is posted, one of those errors carries the code of the case, and the snapshot of the INI files is unchanged. These are good checks of a refusal, but they say nothing about why the request is refused.

The comment at the top makes a promise that nothing verifies. It says that the bad part comes after pairs that would be written. That is the basis of the whole design, because a library that writes while it reads only gives itself away if the earlier pairs are good. If those pairs are not acceptable, the snapshot comparison still holds, but for an uninteresting reason.

Take a case with ODBC_ADD_DSN, the pairs "DSN=Fresh", "Description=d" and "NoEqualsSign", and the code ODBC_ERROR_INVALID_KEYWORD_VALUE. Today the test sends exactly those three pairs. Suppose the library started to demand a DBQ pair and posted the same code when it is missing. The call would return false, the code would match and the files would be untouched, so the case would pass even if the check for the missing equals sign had disappeared.

What is missing is a control: the same request with only the flaw taken away has to succeed. I could send the short list without its last pair, but I would then be asserting that a DSN with just a name and a description is accepted, which has yet to be checked. AddList is a firmer base. It builds the list that the DSN services send, with driver, DBQ, DefaultDir, description, user and password, and "Existing" probably comes from the same helper. So FreshDsn returns an AccessDsn named "Fresh" with the remaining defaults, and its list serves as the control.

SpoiledDsn then puts the flaw of a case into that complete DSN. If the last pair starts with "DSN=", the text after it becomes the name. Otherwise the case has to begin with "DSN=Fresh". A last pair starting with "DBQ=" replaces the database, and any other last pair is appended to extra, which AddList places at the very end. For the example above, extra becomes "ExtendedAnsiSQL=1" followed by "NoEqualsSign", so the bad pair still comes after everything that could be written.

The database needs its own branch. If a DBQ pair were appended to extra, the list would hold two of them, and the outcome would depend on which one the library uses. Replacing the field keeps a single DBQ in the list, so the flaw is unambiguous. A name case works the same way: a last pair of "DSN=a;z" gives a complete list whose name is "a;z", and the control differs from it in the name alone.

Some cases have no sensible counterpart. Configure and remove requests, unknown request numbers, an empty list, and an add without any DSN pair do not have a flaw that can be moved into a new, complete DSN. SpoiledDsn returns nothing for them, and SpoiledAddCases drops them with std::erase_if. They keep running through BadRequestTest as before. I derive the second set from BadCases instead of writing a second table, because two tables of the same flaws would drift apart, whereas a suitable new case now joins both tests by itself.

The refusal checks are needed twice, so I move them into ExpectRefused on a common fixture, RefusalTest, which also keeps the existing SetUp. BadRequestTest derives from it, retains its test name, and passes the request, the attribute list and the code of the case. The assertions are the same ones, including the message that prints the first error. Since the empty-errors check is fatal only within the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not carry on after a refusal that posted no error.

After the refusal, SpoiledAddTest sends the complete list of FreshDsn with the same request in the same process. It has to be accepted, and "Fresh" has to appear in the matching store: System for ODBC_ADD_SYS_DSN, User otherwise. With the hypothetical DBQ rule from above, the complete list would satisfy that rule, so a lost check for the equals sign would now show as an unexpected success.

Running both requests in one process gives a second benefit. A refused request could leave parsed pairs behind that end up in the next DSN. To catch that, the test compares the keys of "Fresh" with those of "Existing" in the same store. As both should come from the same set of pairs, I do not have to spell out which keys the library writes, and a leftover key still makes the comparison fail. The section lists and key lists are never cached by unixODBC, so these reads are reliable right after the write.

I keep the scope to what the cases already establish. Each flaw goes out with the request type that its case names, so I do not claim that the user and system stores refuse identical sets. The only new requirement is the optional header, and the comment at the top has to mention the complete lists, since the short ones are no longer the only form in which a flaw is sent.

@@ -1,6 +1,8 @@
 // Requests the setup library refuses: an installer error is posted and neither DSN file
 // (nor the driver file) changes by a single byte. The bad part comes last, after pairs
 // that would be written, so that a request written while it is read shows.
+// An add whose flaw is its name, its database or its last pair is also sent as a complete
+// list, which is accepted as soon as that flaw is gone: the flaw is the reason.
 
 #include "AccessDsnLists.h"
 #include "UnixOdbcSandbox.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace linuxtest {
 namespace {
@@ -21,8 +24,38 @@
     uint32_t code;  // the ODBC_ERROR_* posted
 };
 
-class BadRequestTest : public UnixOdbcSandboxTest, public ::testing::WithParamInterface<BadCase> {
+// A new DSN with the complete list that the DSN services send. "Existing" is added with the
+// same pairs but for its name.
+AccessDsn FreshDsn() {
+    return {.name = "Fresh", .database = "/data/e.mdb"};
+}
+
+// FreshDsn with the flaw of the case put in, or nothing when the case is no add or its flaw
+// is not the DSN name, the database or the last pair of a list for "Fresh".
+std::optional<AccessDsn> SpoiledDsn(const BadCase& c) {
+    const bool add = c.request == ODBC_ADD_DSN || c.request == ODBC_ADD_SYS_DSN;
+    if (!add || c.pairs.empty()) {
+        return std::nullopt;
+    }
+    AccessDsn dsn = FreshDsn();
+    const std::string& last = c.pairs.back();
+    if (last.starts_with("DSN=")) {
+        dsn.name = last.substr(4);
+    } else if (c.pairs.front() != "DSN=Fresh") {
+        return std::nullopt;
+    } else if (last.starts_with("DBQ=")) {
+        dsn.database = last.substr(4);
+    } else {
+        dsn.extra.push_back(last);
+    }
+    return dsn;
+}
+
+class RefusalTest : public UnixOdbcSandboxTest {
 protected:
+    // Sends the request: it has to fail with the code posted and leave every INI file alone.
+    void ExpectRefused(uint16_t request, const std::string& attributes, uint32_t code);
+
     void SetUp() override {
         UnixOdbcSandboxTest::SetUp();
         // Both files exist and hold a DSN "Existing" that a configure could change.
@@ -32,18 +65,39 @@
     }
 };
 
-TEST_P(BadRequestTest, IsRefusedWithAnInstallerErrorAndNothingWritten) {
-    const BadCase& c = GetParam();
+class BadRequestTest : public RefusalTest, public ::testing::WithParamInterface<BadCase> {};
+class SpoiledAddTest : public RefusalTest, public ::testing::WithParamInterface<BadCase> {};
+
+void RefusalTest::ExpectRefused(uint16_t request, const std::string& attributes, uint32_t code) {
     IniSnapshot before = Snapshot(Sandbox());
 
-    EXPECT_FALSE(ConfigDataSource(c.request, kAccessDriver, AttributeList(c.pairs)));
+    EXPECT_FALSE(ConfigDataSource(request, kAccessDriver, attributes));
 
     std::vector<PostedError> errors = InstallerErrors();
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [&](const PostedError& e) { return e.code == c.code; }))
+                            [&](const PostedError& e) { return e.code == code; }))
         << "first error: " << errors.front().code << " " << errors.front().message;
     EXPECT_EQ(Snapshot(Sandbox()), before);
+}
+
+TEST_P(BadRequestTest, IsRefusedWithAnInstallerErrorAndNothingWritten) {
+    const BadCase& c = GetParam();
+    ExpectRefused(c.request, AttributeList(c.pairs), c.code);
+}
+
+TEST_P(SpoiledAddTest, IsAcceptedOnceTheFlawIsGone) {
+    const BadCase& c = GetParam();
+    const DsnStore store = c.request == ODBC_ADD_SYS_DSN ? DsnStore::System : DsnStore::User;
+    const std::optional<AccessDsn> spoiled = SpoiledDsn(c);
+    ASSERT_TRUE(spoiled.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.request, AddList(*spoiled), c.code));
+
+    ASSERT_TRUE(ConfigDataSource(c.request, kAccessDriver, AddList(FreshDsn())))
+        << FirstInstallerMessage();
+    EXPECT_TRUE(HasSection(store, "Fresh"));
+    // The same pairs made "Existing", so a key left over from the refused list shows.
+    EXPECT_EQ(Keys(store, "Fresh"), Keys(store, "Existing"));
 }
 
 std::vector<BadCase> BadCases() {
@@ -100,6 +154,16 @@
     return cases;
 }
 
+// The cases whose flaw can be put into a complete list.
+std::vector<BadCase> SpoiledAddCases() {
+    std::vector<BadCase> cases = BadCases();
+    std::erase_if(cases, [](const BadCase& c) { return !SpoiledDsn(c).has_value(); });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpoiledAddTest, ::testing::ValuesIn(SpoiledAddCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadRequestTest, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.name; });
 
